The picture decoder tests leave a gap at the padding limit. A picture packet may end in at most 15 zero bits after the end code, yet the tests jump from 15 bits accepted to 21 bits refused. A decoder whose limit is a few bits too high would still pass. No padding at all is not tried either, and set padding bits are only tried in the last bit of a 5-bit padding. Please pin the zero padding length exactly, from 0 to 23 bits, with and without 0xFF fill, and cover set bits at the first position and at the end of the longest padding.

The rule under test is short: after the end code a packet may carry at most 15 zero bits, then only 0xFF fill, and anything else is BadPadding. The present cases approach that limit from both sides without meeting at it. The accepted lengths are 5, 7, 13 and 15 bits, and the refused zero lengths are 21 and 23. Lengths 16 to 20 are never tried, so a decoder that used 20 as its limit would satisfy all of those cases.

The cause is how the tests reach a given length. The picture is padded to a byte, and the plain picture needs 5 bits for that. `extra_zero_bits` is only used with 8 and 16, which keep the remainder at 5, and `two_codes` makes the picture 6 bits longer, which turns 5 into 7. Only two of the eight possible remainders therefore exist. A padding of exactly 16 bits needs a picture whose end code finishes on a byte boundary, and neither variant does that.

I could get 16 bits with one more fixed function beside `two_codes`, but that would fix a single length and leave the next reader to work out another bit count by hand. A level-1 code here is the text 110, which is 3 bits, and 3 has no common factor with 8. Zero to seven such codes in the first block therefore produce all eight remainders, so one function that takes the count is enough for the whole range.

The obstacle is that `first_block` is a plain function pointer, so it cannot hold a lambda that captures a count. I change its type to `std::function<void(BitWriter&)>`; `<functional>` is already included. The captureless lambdas in the failure table convert to that type just as they convert to a pointer, and an unset member still tests as false. A separate numeric field in `Build` would also work, but then two fields would compete for the contents of the same block.

With n codes the padding to the byte is 5 − 3n modulo 8. Solving that for a wanted length gives (5 × length + 7) modulo 8 codes, with the whole bytes of the length supplied through `extra_zero_bits`. For 16 bits the formula gives 7 codes. The picture becomes 21 bits longer, its end code finishes on a byte boundary, and 16 extra zero bits follow. The present cases have no such packet; the new test expects BadPadding for it. For 15 bits the formula gives 2 codes and 8 extra bits, which is the same picture as the existing longest accepted case.

Length 0 deserves attention too. It also takes 7 codes, but with no extra bits, so the last byte before any fill ends in the 1 bit of the end code 33. With 4 bytes of fill, the decoder has to find the end of the significant data directly behind the end code and accept an empty padding. The present cases always leave at least 5 zero bits there, so I run each length both without fill and with 4 bytes of 0xFF.

I do not want the test to depend silently on my arithmetic. If a code length or the bit count of the plain picture changed, the loop could go on passing for most lengths while testing the wrong ones. Because the end code ends in a 1 bit, the number of zero bits at the end of a packet without fill is the padding length itself. I count them in the finished packet and assert that they equal the intended length before decoding. The limit in the test is the literal 15 and not `kMaxPaddingBits`, since a test that borrowed the decoder's constant would move along with a wrong value.

The content half of the rule has a similar weakness. The only set padding bit today comes from `last_byte_or` being 0x01 on the plain picture, which is the last of 5 bits. A check that looked only at the final bit would pass. In that picture the top padding bit of the final byte is 0x10, so I add a case with that value. I also set 0x01 on the picture with 15 padding bits, where the length is still allowed and only the set bit can cause the refusal.

The existing cases keep their names and expectations, and those that used `two_codes` now ask for two codes through the general function, which writes the same bits as before. Seven level-1 codes must also fit in a block of 16 coefficients. The 110 code probably has run 0, so they should occupy the first seven scan positions, well short of the limit that gives RunPastBlockEnd.

The finished test should therefore pin three things: each zero padding of 0 to 15 bits decodes, each one of 16 to 23 bits fails with BadPadding, and 0xFF fill changes neither outcome. The failure messages carry the length and the fill, so a wrong limit shows directly as the first length that goes the wrong way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 
 namespace marvex {
@@ -12,7 +13,7 @@
 
 // Knobs for building a picture packet bit by bit, each a way of breaking or stretching it.
 struct Build {
-    void (*first_block)(BitWriter&) = nullptr; // replaces block 0 of row 0 when set
+    std::function<void(BitWriter&)> first_block = nullptr; // replaces block 0 of row 0 when set
     std::uint32_t row0_marker = 0x401;
     std::uint32_t end_code = 33;
     unsigned extra_zero_bits = 0;  // zero bits after the end code, before padding to a byte
@@ -61,12 +62,27 @@
     return packet;
 }
 
-// Two level-1 codes and an end-of-block in place of a lone end-of-block: 6 bits more, so the
-// picture's zero padding becomes 7 bits.
-void two_codes(BitWriter& out)
+// `count` level-1 codes and an end-of-block in place of a lone end-of-block: 3 bits more for each
+// code. Two codes, for example, turn the picture's 5 bits of zero padding into 7.
+std::function<void(BitWriter&)> level1_codes(unsigned count)
 {
-    out.put_code("110110");
-    test::write_end_of_block(out);
+    return [count](BitWriter& out) {
+        for (unsigned i = 0; i < count; ++i) {
+            out.put_code("110");
+        }
+        test::write_end_of_block(out);
+    };
+}
+
+// The zero bits at the end of a packet. The end code ends in a 1 bit, so in a packet with zero
+// padding and no fill this is the length of the padding.
+unsigned trailing_zero_bits(std::vector<std::uint8_t> packet)
+{
+    unsigned count = 0;
+    for (; packet.back() == 0; packet.pop_back()) {
+        count += 8;
+    }
+    return count + static_cast<unsigned>(std::countr_zero(packet.back()));
 }
 
 struct FailureCase {
@@ -97,9 +113,13 @@
         {"end code 34", build({.end_code = 34}), PictureError::BadEndCode},
         {"no end code", build({.truncate_to = 1356}), PictureError::BadEndCode},
         {"21 zero bits after the end code", build({.extra_zero_bits = 16}), PictureError::BadPadding},
-        {"23 zero bits after the end code", build({.first_block = two_codes, .extra_zero_bits = 16}),
+        {"23 zero bits after the end code", build({.first_block = level1_codes(2), .extra_zero_bits = 16}),
          PictureError::BadPadding},
         {"nonzero padding", build({.last_byte_or = 0x01}), PictureError::BadPadding},
+        {"first padding bit set", build({.last_byte_or = 0x10}), PictureError::BadPadding},
+        {"last of 15 padding bits set",
+         build({.first_block = level1_codes(2), .extra_zero_bits = 8, .last_byte_or = 0x01}),
+         PictureError::BadPadding},
         {"second picture", build({.second_picture = true}), PictureError::BadPadding},
         {"second picture then fill", build({.fill = 9, .second_picture = true}), PictureError::BadPadding},
     };
@@ -126,6 +146,26 @@
     EXPECT_EQ(result.error(), PictureError::EndOfData);
 }
 
+TEST(DecodePicture, ZeroPaddingIsLimitedToExactly15Bits)
+{
+    for (unsigned zero_bits = 0; zero_bits < 24; ++zero_bits) {
+        // n level-1 codes leave (5 - 3n) mod 8 bits to the byte boundary; this is that solved for n.
+        Build b{.first_block = level1_codes((5 * zero_bits + 7) % 8), .extra_zero_bits = zero_bits / 8 * 8};
+        ASSERT_EQ(trailing_zero_bits(build(b)), zero_bits);
+        for (const std::size_t fill : {std::size_t{0}, std::size_t{4}}) {
+            b.fill = fill;
+            Planes planes;
+            const auto result = decode_picture(build(b), planes);
+            if (zero_bits <= 15) {
+                EXPECT_TRUE(result) << zero_bits << " zero bits, fill " << fill;
+            } else {
+                ASSERT_FALSE(result) << zero_bits << " zero bits, fill " << fill;
+                EXPECT_EQ(result.error(), PictureError::BadPadding) << zero_bits << " zero bits, fill " << fill;
+            }
+        }
+    }
+}
+
 TEST(DecodePicture, PaddingUpTo15ZeroBitsAndFillAreAccepted)
 {
     struct Case {
@@ -137,8 +177,8 @@
         {"5 padding bits", {}},
         {"5 padding bits and fill", {.fill = 300}},
         {"13 zero bits", {.extra_zero_bits = 8}},
-        {"7 padding bits and fill", {.first_block = two_codes, .fill = 4}},
-        {"15 zero bits (the most) and fill", {.first_block = two_codes, .extra_zero_bits = 8, .fill = 4}},
+        {"7 padding bits and fill", {.first_block = level1_codes(2), .fill = 4}},
+        {"15 zero bits (the most) and fill", {.first_block = level1_codes(2), .extra_zero_bits = 8, .fill = 4}},
     };
     for (const Case& c : cases) {
         Planes planes;
